The balance tests for a species fought against itself draw conclusions from reports they barely check. The side-fairness test and the hard-against-easy test read only the left and right wins, so a report with too few fights, or with wins that do not add up, can still pass. Both tests should hold their matchup to what the full pairing test already demands: the number of fights that the seeds call for, and totals that agree by species and by side. When such a run fails, the test output should include what the game wrote to standard error.

The pairing test is careful with each matchup. It compares `fights` with the count that the seeds imply, then checks that `a_wins`, `b_wins` and `draws` sum to it, and that `left_wins`, `right_wins` and `draws` do as well. `MirrorMatchesFavourNeitherSide` and `HardBeatsEasy` do none of this. They check the exit code, take `["matchups"][0]` from the report and go straight to the side wins. Their conclusions therefore rest on numbers that nobody has checked for those particular runs.

The side-fairness test shows the weakness best, because its bound is relative. Suppose the run with `--seeds 20` reports only 10 fights, 5 won by the left, 5 by the right and no draws. The present lines compute `(5 + 5) / 4`, which is 2, and both sides clear it, so half the fights can vanish unnoticed. With the count check, `fights` is 10 where 20 is expected, and both sums are compared with 20 too, so the test fails and prints the matchup.

`HardBeatsEasy` has an absolute bound, `left_wins` at least 8, which still says little about the rest of the report. A matchup with 9 left wins, 9 right wins and no draws over 10 fights passes today, although it is impossible and shows no advantage for the hard side. Under the new check the side total is 18 against an expected 10, so the contradiction is caught. The bound of 8 stays as it is, and it now means 8 out of a confirmed 10.

I could copy the sums into both tests, but the pairing test would then be one of three places that spell out the same rule. I prefer one fixture function, `ExpectCountsAddUp`, which takes the matchup and the expected number of fights, and I let the pairing test use it as well. There the expected count remains 4 for a mirror and 8 for the pair. Both sums are now compared directly with that count instead of with the reported `fights`. This loses nothing, since `fights` itself is compared with the same number.

The two weaker tests also share their setup: one species, some seeds, an output file, and the first matchup of the report. `RunMirror` takes over that sequence, with the seed count and any further options as parameters. Passing the seed count as an `int` matters, because the same value builds the command and serves as the expected number of fights, so the two cannot drift apart. The pairing test already establishes that a mirror is fought once per seed. It also finds three matchups for two species, two of them mirrors, so a single species should give exactly one, whose `a` equals its `b`.

A failed run deserves better output too. Today an exit code of 1 produces a comparison of 1 with 0 and nothing else, although `RunGameBinary` has captured standard error in `err`. `RunMirror` keeps the result and streams `run.err` into the assertion. It also checks that the report is an object before indexing it. `Read` parses with exceptions turned off, so a broken file gives a discarded value, and indexing that by key in the present lines throws instead of failing with a clear message.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `RunMirror` hands the matchup back through a reference. A fatal failure inside it only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read wins from an empty `m`. The count checks are `EXPECT_` checks, so a wrong total is reported together with whatever the test's own bounds find. Both tests can share the name `mirror.json`, as each calls the helper only once and `root_` is probably a separate directory for each test.

I leave one thing alone on purpose. A mirror report made up entirely of draws would still satisfy the quarter bounds, since zero is at least zero. Demanding some minimum of decided fights would tie the test to the roster's tuning, whereas the counts hold under any tuning. The commands keep their seeds, species and difficulties, so both tests fight the same matches as before.

@@ -36,6 +36,28 @@
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // Each fight is one win or one draw, so the counts of matchup `m` must come to `fights` both by
+  // species and by side.
+  static void ExpectCountsAddUp(const nlohmann::json& m, int fights) {
+    const int draws = m["draws"];
+    EXPECT_EQ(m["fights"], fights) << m.dump();
+    EXPECT_EQ(m["a_wins"].get<int>() + m["b_wins"].get<int>() + draws, fights) << m.dump();
+    EXPECT_EQ(m["left_wins"].get<int>() + m["right_wins"].get<int>() + draws, fights) << m.dump();
+  }
+  // Fights tyrannosaur against itself, once a seed, with any further `options`; `m` is set to the
+  // report's only matchup, its counts checked.
+  void RunMirror(int seeds, const std::string& options, nlohmann::json& m) {
+    const std::string out = File("mirror.json");
+    const BalanceResult run = Balance("--seeds " + std::to_string(seeds) +
+                                      " --species tyrannosaur " + options + " --out " + out);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json r = Read(out);
+    ASSERT_TRUE(r.is_object()) << run.err;
+    ASSERT_EQ(r["matchups"].size(), 1u) << r.dump();
+    m = r["matchups"][0];
+    EXPECT_EQ(m["a"], m["b"]) << m.dump();
+    ExpectCountsAddUp(m, seeds);
+  }
 
  private:
   fs::path root_;
@@ -49,11 +71,7 @@
   ASSERT_EQ(r["matchups"].size(), 3u);  // two mirrors and the pair
   for (const auto& m : r["matchups"]) {
     const bool mirror = m["a"] == m["b"];
-    const int fights = m["fights"];
-    EXPECT_EQ(fights, mirror ? 4 : 8) << m.dump();  // the pair is fought from both sides
-    EXPECT_EQ(m["a_wins"].get<int>() + m["b_wins"].get<int>() + m["draws"].get<int>(), fights);
-    EXPECT_EQ(m["left_wins"].get<int>() + m["right_wins"].get<int>() + m["draws"].get<int>(),
-              fights);
+    ExpectCountsAddUp(m, mirror ? 4 : 8);  // the pair is fought from both sides
     const double median = m["median_length_s"];
     EXPECT_GT(median, 1.0);
     EXPECT_LT(median, 250.0);
@@ -78,8 +96,8 @@
 // The computer measures its distance the same facing either way, so a mirror match is a coin
 // toss between the sides: 20 seeds leave each side at least a quarter of the decided fights.
 TEST_F(BalanceRun, MirrorMatchesFavourNeitherSide) {
-  ASSERT_EQ(Balance("--seeds 20 --species tyrannosaur --out " + File("m.json")).code, 0);
-  const nlohmann::json m = Read(File("m.json"))["matchups"][0];
+  nlohmann::json m;
+  ASSERT_NO_FATAL_FAILURE(RunMirror(20, "", m));
   const int left = m["left_wins"], right = m["right_wins"];
   EXPECT_GE(left, (left + right) / 4) << m.dump();
   EXPECT_GE(right, (left + right) / 4) << m.dump();
@@ -87,12 +105,8 @@
 
 // Difficulty is what a player feels: the same species at "hard" beats itself at "easy".
 TEST_F(BalanceRun, HardBeatsEasy) {
-  ASSERT_EQ(Balance("--seeds 10 --species tyrannosaur --difficulty hard --right-difficulty easy "
-                    "--out " +
-                    File("h.json"))
-                .code,
-            0);
-  const nlohmann::json m = Read(File("h.json"))["matchups"][0];
+  nlohmann::json m;
+  ASSERT_NO_FATAL_FAILURE(RunMirror(10, "--difficulty hard --right-difficulty easy", m));
   EXPECT_GE(m["left_wins"].get<int>(), 8) << m.dump();
 }
 
